The scan watch tests repeat themselves and hide what they check. The test for scattered addresses shuffles the recording bus's held queue by hand to let three requests out first, the pairs of ticking and checking the over count recur throughout, and the bound is spelled out for a fixed count of four. The quiet-second test only counts its 64 requests, and just claims in a comment that the bound is far off. Make these tests shorter and easier to read, keep every present check, and have that test verify the addresses asked and the distance of the bound.

These tests drive `TScanWatch` with a recording bus and explicit ticks, so each one is a short story: start a pass, let some requests out, let time pass, look at `overs`. The story is sound, but the mechanics get in its way. I want to take the mechanics out of the test bodies without changing which situations are exercised.

The worst spot is the scattered-address test. To write only the first three of five requests, it moves `bus.held` into a local vector, assigns the first three elements back through move iterators, calls `ReleaseHeld`, and later assigns the remaining elements back for a second release. The test has to know how the recording bus stores its queue, and a reader has to work through iterator arithmetic to learn that 0x07 and 0x08 are still waiting.

None of that is necessary. `TRecordingBus::ReleaseHeld` takes an optional count, writes that many held packets in order and keeps the rest queued. With requests for 0x01, 0x02, 0x05, 0x07 and 0x08 held, the present lines put three entries back and release them. `bus.ReleaseHeld(3)` releases the same three and leaves two in the queue, and a plain `ReleaseHeld()` then writes those two. The callbacks run in the same order either way, so `AllWritten()` is still false after the first release and the pass still ends one quiet second after the second.

The second repetition is a tick followed by a comparison of `overs`. It recurs in both tests that hold their requests, and the two statements only mean something together. I add a fixture function, `OversAfter`, which ticks and returns the count, so an expectation reads as one sentence: after this many ticks, this many passes are over. I return the number rather than putting the expectation inside the helper, because a failure then still points at the line in the test that states it.

One thing to watch is that an expectation now contains a call that advances time. GoogleTest evaluates each argument of `EXPECT_EQ` once, so the ticks happen exactly once, and each expectation contains a single such call, so argument order does not matter. The `Running()` and `AllWritten()` checks stay as separate statements in their present positions relative to the ticks.

Both holding tests also set `holdCallbacks` and then call `Start`. The order matters: with the flag set late, the requests would be written during `Start` and the test would no longer cover the waiting phase. A small `StartHeld` in the fixture fixes that order in one place, and its comment takes over the explanation that now hangs on the assignment. The bound test keeps calling `watch.Start` directly, since it wants its requests written at once.

The scattered-address test also has a loop that collects the address of every sent packet and checks that each is an RTR request. The quiet-second test only asserts that 64 packets were sent, which would still pass if one address were asked twice and another left out. Moving the loop into `AskedAddresses` lets both tests compare against the very list they handed to `Start`. For the first test this is stricter: it now pins the values and their order as well as the count, and it confirms that every packet is a request. It follows from what `Start` promises, namely to ask every address of the list in its order.

I make that helper return `std::uint8_t` values instead of the `int` values used today. The comparison with the list passed to `Start` then needs no conversion, and the scattered addresses are written down once instead of twice. Vector equality includes the length, so the old count check is contained in the new one and nothing is loosened.

The bound deserves a name too. The bound test computes it inline with a literal 4 that silently has to match the four addresses above it. `BoundTicks` takes the number of requests, and the test passes `addresses.size()`. With the watch's 50 ms answer pace, 1000 ms quiet time and 100 ms tick, four requests give (200 + 1000) / 100, which is 12 ticks, the same as before. The loop and the final comparison with the measured ticks are untouched.

The quiet-second test can use the same function. It picks 64 addresses so that the bound cannot be what ends the pass, but only a comment says so. For 64 requests the bound is (3200 + 1000) / 100, or 42 ticks. After the release, the test ticks 9 times, receives a late answer, and ticks 9 times and once more, so the pass ends after 19 ticks. A `static_assert` that the bound exceeds two quiet periods, 20 ticks, turns the comment into a condition the compiler checks. With only four requests it would refuse to build, rightly, because 12 ticks would cut the second quiet period short.

I also check the count after the first 9 ticks, just before the late answer arrives. Today that moment passes without an expectation, and a pass that ended too early would only be noticed after the following 9 ticks. The present check there already implies a count of zero earlier, because `overs` only grows, so this adds no new demand on the watch and merely places a failure better.

I considered putting the running state into the tick helper as well, or writing one table-driven scenario for all tests. Both would hide the differences that make each test worth having. Keeping the helpers to starting, ticking and reading what was asked leaves the sequence of events visible in each body. What the tests must still pin down is unchanged: no counting before the last request is written, a late answer restarting the quiet time, a fixed upper bound, and a single `OnOver` per pass.

@@ -13,6 +13,11 @@
 
 constexpr int kQuietTicks = TScanWatch::kQuietMs / TScanWatch::kTickMs;
 
+// The ticks after which a pass of that many written requests ends, however long answers come.
+constexpr int BoundTicks(int requests) {
+    return (requests * TScanWatch::kAnswerPaceMs + TScanWatch::kQuietMs) / TScanWatch::kTickMs;
+}
+
 class ScanWatchTest : public ::testing::Test {
 protected:
     ScanWatchTest() {
@@ -27,6 +32,25 @@
     void Tick(int count) {
         for (int i = 0; i < count; ++i) watch.Tick();
     }
+    // How many passes are over once that many more ticks have gone by.
+    int OversAfter(int ticks) {
+        Tick(ticks);
+        return overs;
+    }
+    // Starts a pass whose requests wait in the transport's queue until the test releases them.
+    void StartHeld(const std::vector<std::uint8_t>& addresses) {
+        bus.holdCallbacks = true;
+        watch.Start(addresses);
+    }
+    // The addresses asked so far, in order; every packet sent must be a request.
+    std::vector<std::uint8_t> AskedAddresses() const {
+        std::vector<std::uint8_t> asked;
+        for (const TPacket& p : bus.sent) {
+            EXPECT_TRUE(p.Rtr());
+            asked.push_back(p.Address());
+        }
+        return asked;
+    }
 
     TKalmor manager;
     test::TRecordingBus bus;
@@ -35,27 +59,24 @@
 };
 
 TEST_F(ScanWatchTest, OverAfterAQuietSecondFromTheLastWrittenRequest) {
-    bus.holdCallbacks = true;             // the requests wait in the transport's queue
-    std::vector<std::uint8_t> addresses;  // enough of them that the bound lies far off
-    for (int a = 0; a < 64; ++a) addresses.push_back(static_cast<std::uint8_t>(a));
-    watch.Start(addresses);
-    EXPECT_EQ(bus.sent.size(), 64u);
-    Tick(3 * kQuietTicks);
-    EXPECT_EQ(overs, 0);  // nothing counts before the last request has left
+    constexpr int kRequests = 64;
+    static_assert(BoundTicks(kRequests) > 2 * kQuietTicks);  // so the quiet second ends the pass
+    std::vector<std::uint8_t> addresses;
+    for (int a = 0; a < kRequests; ++a) addresses.push_back(static_cast<std::uint8_t>(a));
+    StartHeld(addresses);
+    EXPECT_EQ(AskedAddresses(), addresses);
+    EXPECT_EQ(OversAfter(3 * kQuietTicks), 0);  // nothing counts before the last request has left
     EXPECT_FALSE(watch.AllWritten());
     bus.ReleaseHeld();
     EXPECT_TRUE(watch.AllWritten());
-    Tick(kQuietTicks - 1);
+    EXPECT_EQ(OversAfter(kQuietTicks - 1), 0);
     Answer(0x02);  // a late answer starts the quiet second again
-    Tick(kQuietTicks - 1);
-    EXPECT_EQ(overs, 0);
+    EXPECT_EQ(OversAfter(kQuietTicks - 1), 0);
     EXPECT_TRUE(watch.Running());
-    Tick(1);
-    EXPECT_EQ(overs, 1);
+    EXPECT_EQ(OversAfter(1), 1);
     EXPECT_FALSE(watch.Running());
     Answer(0x03);  // after the pass: not counted, and no second OnOver
-    Tick(2 * kQuietTicks);
-    EXPECT_EQ(overs, 1);
+    EXPECT_EQ(OversAfter(2 * kQuietTicks), 1);
     EXPECT_EQ(watch.AnswerCount(), 1);
     EXPECT_TRUE(watch.Answered().test(0x02));
 }
@@ -63,8 +84,7 @@
 TEST_F(ScanWatchTest, AnswersThatKeepComingEndAtTheBound) {
     const std::vector<std::uint8_t> addresses{0x10, 0x11, 0x12, 0x13};
     watch.Start(addresses);
-    const int boundTicks =
-        (4 * TScanWatch::kAnswerPaceMs + TScanWatch::kQuietMs) / TScanWatch::kTickMs;
+    const int boundTicks = BoundTicks(static_cast<int>(addresses.size()));
     int ticks = 0;
     while (overs == 0 && ticks < 10 * boundTicks) {
         Answer(0x10);
@@ -77,25 +97,14 @@
 // A retry asks scattered addresses: each run of consecutive ones is one range of the manager's
 // scan, and the pass waits for the last of them.
 TEST_F(ScanWatchTest, ScatteredAddressesGoAsRangesAndAllMustBeWritten) {
-    bus.holdCallbacks = true;
-    watch.Start({0x01, 0x02, 0x05, 0x07, 0x08});
-    std::vector<int> asked;
-    for (const TPacket& p : bus.sent) {
-        EXPECT_TRUE(p.Rtr());
-        asked.push_back(p.Address());
-    }
-    EXPECT_EQ(asked, (std::vector<int>{0x01, 0x02, 0x05, 0x07, 0x08}));
-    auto held = std::move(bus.held);
-    bus.held.assign(std::make_move_iterator(held.begin()),
-                    std::make_move_iterator(held.begin() + 3));  // up to 05
+    const std::vector<std::uint8_t> addresses{0x01, 0x02, 0x05, 0x07, 0x08};
+    StartHeld(addresses);
+    EXPECT_EQ(AskedAddresses(), addresses);
+    bus.ReleaseHeld(3);  // up to 05
+    EXPECT_FALSE(watch.AllWritten());
+    EXPECT_EQ(OversAfter(2 * kQuietTicks), 0);
     bus.ReleaseHeld();
-    EXPECT_FALSE(watch.AllWritten());
-    Tick(2 * kQuietTicks);
-    EXPECT_EQ(overs, 0);
-    bus.held.assign(std::make_move_iterator(held.begin() + 3), std::make_move_iterator(held.end()));
-    bus.ReleaseHeld();
-    Tick(kQuietTicks);
-    EXPECT_EQ(overs, 1);
+    EXPECT_EQ(OversAfter(kQuietTicks), 1);
 
     // No address at all is over at once.
     watch.Start({});
